ArrangePorts can list ports alphabetically or in natural order, where COM3 comes before COM10, but the tests here only call it with its default order. The command line lists ports in natural order, so a mistake in that sorting would pass unnoticed. Cover the natural order as well: numbers, names differing in case, duplicates and the 256-port limit. Check that explicitly asking for alphabetical order gives the same list as asking for nothing, and that a simulated camera follows the ttys in either order. The present checks stay.

ArrangePorts takes a third argument of type PortOrder, which is either Alphabetical or Natural and defaults to Alphabetical. The ports test calls ArrangePorts(system, extra) and atMost256Ports calls it with a list and one extra path, so both rely on the default. The command line lists ports in the natural order, and neither of these tests reaches that order. If Natural sorted COM10 ahead of COM3, both would still pass.

The row "alphabetical, not numeric" shows the gap well. It passes COM3, COM10 and COM1 and expects COM1, COM10, COM3, which is correct for the port selector. With PortOrder::Natural the same input should give COM1, COM3, COM10, because a run of digits counts as a number and 3 is less than 10. I reuse this input in the natural-order test, so that the two expectations can be read against each other. The comment above the existing row says that names compare character by character without any condition. That holds for the default order alone, so I qualify the comment.

I considered giving ports_data a further column, either for the order or for a second expected list. Qt Test wants a value for each column in each row, so every existing row would have to change, and several would repeat the same list because their result does not depend on the order. A separate portsInNaturalOrder with its own data function leaves those rows alone and holds inputs picked for the numeric comparison. It also keeps PortOrder out of the data table, where an enum class might need a metatype declaration, depending on the Qt version.

The ports test gains one more comparison, which passes PortOrder::Alphabetical explicitly and expects the same list as the call without an order. This pins the default for each row. If someone later switched the default to Natural, the existing comparison would fail on the COM names, and QCOMPARE would end that row there, before the explicit one is reached.

For case, the natural rows use com10 and COM9 from the system and Com2 as an extra port, expecting Com2, COM9, com10. A case-sensitive comparison would put COM9 ahead of Com2, since an upper-case O sorts before a lower-case one, and a purely alphabetical one would put com10 ahead of Com2. The row therefore needs both properties at once. For duplicates, COM10 and COM2 appear in both input lists in opposite orders, and the result has to be COM2, COM10 with each name once.

The order argument applies within one kind of port, and the kinds themselves keep a fixed sequence in which simulated cameras come after ttys. The name sim: is a good probe, because s sorts before t and a plain sort would put it first. With ttyUSB10 and ttyUSB2 from the system, the alphabetical result is ttyUSB10, ttyUSB2, sim: and the natural result is ttyUSB2, ttyUSB10, sim:. I put this case in both data functions, since the existing rows around it contain ttys and paths but no simulated camera.

The limit deserves its own natural check. The present test uses names padded to three digits, and for those both orders agree, so passing Natural with the same list would prove little about sorting. I build 300 unpadded names instead, ttyX0 to ttyX299, and expect 256 entries that start with ttyX0 and end with ttyX255. If those 256 names were sorted alphabetically, the last one would be ttyX99. The extra path /dev/pts/1 goes in again and should again be dropped, because the system names have already filled the list.

I leave out names with leading zeros, such as COM01 beside COM1, because the description of the natural order does not say which of them comes first, and a test should not settle that by accident. Duplicates that differ only in case are left out for the same reason. ArrangePorts itself needs no change, and like the existing port checks the new ones work on string lists, without serial hardware.

@@ -118,8 +118,8 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("none") << QStringList() << QStringList() << QStringList();
-        // Names compare character by character: COM10 precedes COM3 because 1 sorts before 3, and
-        // COM1 comes first as a prefix of COM10.
+        // Unless the natural order is asked for, names compare character by character: COM10
+        // precedes COM3 because 1 sorts before 3, and COM1 comes first as a prefix of COM10.
         QTest::newRow("alphabetical, not numeric")
             << QStringList{"COM3", "COM10", "COM1"} << QStringList()
             << QStringList{"COM1", "COM10", "COM3"};
@@ -130,6 +130,11 @@
             << QStringList{"/dev/pts/4", "Com2", "TTYS1", "ttyUSB0"};
         QTest::newRow("duplicates once")
             << QStringList{"ttyS0"} << QStringList{"ttyS0", "ttyS0"} << QStringList{"ttyS0"};
+        // Names are sorted within their kind: the simulated camera follows the ttys, although s
+        // sorts before t.
+        QTest::newRow("simulated camera last")
+            << QStringList{"ttyUSB10", "ttyUSB2"} << QStringList{"sim:"}
+            << QStringList{"ttyUSB10", "ttyUSB2", "sim:"};
         QTest::newRow("long path kept whole")
             << QStringList() << QStringList{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00"}
             << QStringList{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00"};
@@ -139,6 +144,32 @@
         QFETCH(QStringList, extra);
         QFETCH(QStringList, expected);
         QCOMPARE(ArrangePorts(system, extra), expected);
+        // The default order is the alphabetical one, so asking for it by name changes nothing.
+        QCOMPARE(ArrangePorts(system, extra, PortOrder::Alphabetical), expected);
+    }
+
+    void portsInNaturalOrder_data() {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("expected");
+        // Runs of digits compare as numbers, so COM3 precedes COM10 here.
+        QTest::newRow("numeric") << QStringList{"COM3", "COM10", "COM1"} << QStringList()
+                                 << QStringList{"COM1", "COM3", "COM10"};
+        QTest::newRow("case-insensitive")
+            << QStringList{"com10", "COM9"} << QStringList{"Com2"}
+            << QStringList{"Com2", "COM9", "com10"};
+        QTest::newRow("duplicates once")
+            << QStringList{"COM10", "COM2"} << QStringList{"COM2", "COM10"}
+            << QStringList{"COM2", "COM10"};
+        QTest::newRow("simulated camera last")
+            << QStringList{"ttyUSB10", "ttyUSB2"} << QStringList{"sim:"}
+            << QStringList{"ttyUSB2", "ttyUSB10", "sim:"};
+    }
+    void portsInNaturalOrder() {
+        QFETCH(QStringList, system);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ArrangePorts(system, extra, PortOrder::Natural), expected);
     }
 
     void atMost256Ports() {
@@ -152,6 +183,14 @@
         QCOMPARE(ports.size(), 256);
         QCOMPARE(ports.first(), QString("ttyX000"));
         QCOMPARE(ports.last(), QString("ttyX255"));
+        // The limit holds in natural order too. Without the padding an alphabetical list would
+        // end with ttyX99.
+        QStringList unpadded;
+        for (int i = 0; i < 300; ++i) unpadded << QString("ttyX%1").arg(i);
+        const QStringList natural = ArrangePorts(unpadded, {"/dev/pts/1"}, PortOrder::Natural);
+        QCOMPARE(natural.size(), 256);
+        QCOMPARE(natural.first(), QString("ttyX0"));
+        QCOMPARE(natural.last(), QString("ttyX255"));
     }
 
     void dialogUnits_data() {
